The tests of the WidComm and Toshiba loaders check what the wrappers answer without their library, but they ask only a handful of them. After a loader is freed, the WidComm wrappers are not asked at all, and only one Toshiba wrapper is. A wrapper with a wrong default, or one that writes to its caller's buffer, can pass unnoticed. Please have these tests check every WidComm and Toshiba wrapper for its fixed result, untouched output arguments and no call into the stack. This should hold when the library is missing, when the covered start-up step fails, and after the loader is freed.

The contract of the wrappers is simple: when their entry point is missing, they return a fixed failure value and touch no argument. The loader headers state it that way. For WidComm, the three wrappers that return library codes default to 14, the Boolean ones to 0, and those without a result make no call. For Toshiba, each wrapper returns 0, and `BtMemFree` makes no call. The rest of the library calls the stacks through these wrappers, so the defaults are what its callers get when a stack is not there.

The present WidComm test checks this after a failed `WD_Init`, but it asks only `WD_IsDeviceReady`, `WD_Bond`, `WD_Discovery`, `WD_OpenRfCommClient`, `WD_CreateRfCommClient` and `WD_DestroyRfCommClient`. That is six of the seventeen wrappers the header declares. The ones left out include `WD_GetLocalDeviceVersionInfo`, `WD_GetRemoteDeviceName`, `WD_GetRemoteDeviceCOD` and `WD_EnumServices`, and these are the ones that take an output buffer.

The Toshiba test without the library has the same shape. It asks `BtOpenAPI`, `BtGetLocalInfo2`, `BtNotifyEvent`, `BtSetAutoReplyPinCode` and `BtMemFree`, out of thirty-one. Its status is preset to 77 and compared afterwards, which is a good idea, but only the four wrappers that receive that status benefit from it. The `info` record passed to `BtGetLocalInfo2` is zeroed and never compared, so a write to it would go unseen.

The moments checked are thin too. After a failed `BtNotifyEvent`, only `BtCloseAPI` is asked, and after `FreeToshibaLoader` only `BtGetLocalInfo2`. After `FreeWidCommLoader`, the test looks at the `WD_Uninit` count and the reports but asks no wrapper. When `wbtapi` cannot be loaded, the test looks at the `LoadLibraryW` calls and then moves on. The freed case matters most, because an entry point that is still set at that time points into an unloaded library.

A mistake here is easy to make, since each wrapper is written out with its own signature and its own default. Someone could give `WD_UnBond` the 14 that belongs to `WD_Bond`, or zero an output before checking the entry point. With the present checks, either mistake passes.

I could extend the list of calls in each test, but then the same long list would stand in several tests and drift apart as wrappers are added. So I put one function per stack beside the other helpers, `ExpectWidCommDefaults` and `ExpectToshibaDefaults`, and call it at each moment where the library is gone. Both take the window to pass on and a short text saying when they run. The text goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

A table of function pointers would be shorter, but the wrappers share almost no signatures, so it would need casts or lambdas that hide the arguments. Plain calls keep the compiler checking each argument against the header. They stay qualified with `vyr::`, because the headers warn that an unqualified call is ambiguous with the stack's own declaration.

For the outputs I add a small template, `Marked`, which fills a value with 0xAB bytes and can say whether it still holds them. It works for records, for plain integers, for name buffers as arrays and for the pointers through which the Toshiba stack hands back its lists. The list types only appear as pointers, so I rely on nothing about their layout. For the two protocol records of `BtAnalyzeProtocolParameter2` I pass null and check only the result and the status. The `memset` goes through `void*`, since some of the records hold a GUID type that the compiler may not regard as trivial.

Take `WD_GetRemoteDeviceName` after a failed `WD_Init`. Under the present lines it is not called, so a version that zeroes the 248-byte name and then returns 0 goes unnoticed. Under the new lines, the name starts as 248 bytes of 0xAB. The result has to be 0, and `Untouched` has to find the same bytes again, so a single zeroed byte fails the check.

The Toshiba status works the same way. Today it starts at 77 and has to be 77 after four wrappers. In the new function it starts as 0xABABABAB, which reads as -1414812757 in a signed 32-bit integer. It is passed to each of the thirty wrappers that take a status, and it has to be unchanged after all of them.

The third part of the contract is that nothing reaches the stack. I compare the size of the journal at the start and end of each function. A count per entry point would need a base value, since `BtCloseAPI` has already been recorded once by the time the freed Toshiba loader is checked. The functions do not pump messages, so nothing else should add entries in between. This check is only as good as what the stand-in records, so the explicit count of 0 for `BtMemFree` stays in its test. The count for `WD_DestroyRfCommClient` stays as well.

The RFCOMM clients need one extra check. `WD_CreateRfCommClient` returns null here, and the null client is then handed to the write, close and destroy wrappers. `WidCommClientCount` must be the same afterwards, because a null client must be neither counted nor released. Inside the function I compare with the value on entry rather than with 0, while the test for the failed `WD_Init` still expects exactly 0.

No existing check gets weaker. The calls that leave the tests are all made inside the shared functions with the same expected results, and mostly with real arguments where null stood before: a real address for `WD_Bond`, for example, and a real record for `BtGetLocalInfo2`. If a wrapper did reach a live entry point, these arguments would be valid memory in most cases, so the outcome would more likely be a failed check than a crash.

The whole change should pass against the program as it stands, because it expects only what the loader headers promise and what the present checks already rely on for some of the wrappers. The Microsoft tests stay as they are, since that stack has just six wrappers. Anyone who adds a WidComm or Toshiba wrapper later has one place to extend, and the new call is then checked at each of the covered moments.

@@ -106,6 +106,122 @@
     win::BroadcastDeviceChange(event, record, size);
 }
 
+// An output argument filled with 0xAB, so any write a wrapper makes to it shows.
+template <class T>
+struct Marked {
+    T value;
+    Marked() { std::memset(static_cast<void*>(&value), 0xAB, sizeof value); }
+    bool Untouched() const {
+        unsigned char marks[sizeof(T)];
+        std::memset(marks, 0xAB, sizeof marks);
+        return std::memcmp(&value, marks, sizeof marks) == 0;
+    }
+};
+
+// Every WidComm wrapper while the bridge is not loaded: its fixed result, no output written, no call made.
+void ExpectWidCommDefaults(win::HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    const auto journalled = win::test::Journal().size();
+    const auto clients = WidCommClientCount();
+    const std::uint8_t address[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+    const std::uint8_t localName[wd::kNameSize] = {};
+    const stackabi::AbiGuid serviceClass{};
+    Marked<wd::WD_DEV_VERSION_INFO> version;
+    Marked<std::uint8_t[wd::kNameSize]> name;
+    Marked<std::uint8_t[wd::kClassOfDeviceSize]> cod;
+    Marked<wd::WD_SERVICES> services;
+
+    EXPECT_EQ(vyr::WD_Init(window, u"6.7.5.0"), 0);
+    EXPECT_EQ(vyr::WD_Uninit(), 0);
+    EXPECT_EQ(vyr::WD_IsDeviceReady(), 0);
+    EXPECT_EQ(vyr::WD_GetLocalDeviceVersionInfo(&version.value), 0);
+    EXPECT_EQ(vyr::WD_SetLocalDeviceName(localName), 0);
+    EXPECT_EQ(vyr::WD_Bond(address, "0000"), 14);
+    EXPECT_EQ(vyr::WD_UnBond(address), 0);
+    EXPECT_EQ(vyr::WD_Discovery(window), 14);
+    vyr::WD_Terminate();
+    EXPECT_EQ(vyr::WD_GetRemoteDeviceName(address, name.value), 0);
+    EXPECT_EQ(vyr::WD_GetRemoteDeviceCOD(address, cod.value), 0);
+    EXPECT_EQ(vyr::WD_EnumServices(address, &serviceClass, &services.value), 0);
+    EXPECT_EQ(vyr::WD_CreateRfCommClient(window), nullptr);
+    EXPECT_EQ(vyr::WD_OpenRfCommClient(nullptr, address, 1, serviceClass, "port", 0, 0), 14);
+    EXPECT_EQ(vyr::WD_WriteRfCommClient(nullptr, address, sizeof address), 0);
+    vyr::WD_CloseRfCommClient(nullptr);
+    vyr::WD_DestroyRfCommClient(nullptr);
+
+    EXPECT_TRUE(version.Untouched());
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_TRUE(cod.Untouched());
+    EXPECT_TRUE(services.Untouched());
+    EXPECT_EQ(WidCommClientCount(), clients) << "a null client is neither counted nor released";
+    EXPECT_EQ(win::test::Journal().size(), journalled) << "a wrapper reached the bridge";
+}
+
+// Every Toshiba wrapper while the library is not loaded: 0, no output written, no call made.
+void ExpectToshibaDefaults(win::HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    const auto journalled = win::test::Journal().size();
+    const std::uint8_t address[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x12};
+    const std::uint8_t localName[tos::kNameBufferSize] = {};
+    const tos::BTADDR8 pinAddress{};
+    Marked<tos::BTSTATUS> status;
+    Marked<tos::BTLOCALINFO2> info;
+    Marked<std::uint8_t[tos::kNameBufferSize]> name;
+    Marked<std::uint32_t> cod;
+    Marked<std::uint16_t> connection;
+    // The stack's lists come back through pointers, which must keep their marks too.
+    Marked<tos::BTDEVINFOLIST*> devices;
+    Marked<tos::BTATTRLISTS*> lists;
+    Marked<tos::BTSEARCHPATTERN*> pattern;
+    Marked<tos::BTATTRIDLIST*> ids;
+    Marked<tos::BTANALYZEDATTRLIST2*> analysed;
+    tos::BTSTATUS* st = &status.value;
+
+    EXPECT_EQ(vyr::BtOpenAPI(window, "x", st), 0);
+    EXPECT_EQ(vyr::BtCloseAPI(st), 0);
+    EXPECT_EQ(vyr::BtNotifyEvent(tos::BTEVENT_STACK_STATE, st, window, TOSHIBA_STACK_NOTICE), 0);
+    EXPECT_EQ(vyr::BtGetLocalInfo2(&info.value, st), 0);
+    EXPECT_EQ(vyr::BtSetLocalDeviceName(localName, st), 0);
+    EXPECT_EQ(vyr::BtDiscoverRemoteDevice2(&devices.value, 0, 0, st, window, 0), 0);
+    EXPECT_EQ(vyr::BtCancelDiscoverRemoteDevice(st), 0);
+    EXPECT_EQ(vyr::BtGetRemoteDeviceList2(&devices.value, 0, 0, st, window, 0), 0);
+    EXPECT_EQ(vyr::BtGetRemoteClassOfDevice(address, &cod.value, st), 0);
+    EXPECT_EQ(vyr::BtGetRemoteName(address, name.value, st), 0);
+    EXPECT_EQ(vyr::BtConnectSDP(address, &connection.value, st, window, 0, 0), 0);
+    EXPECT_EQ(vyr::BtDisconnectSDP(0, st), 0);
+    EXPECT_EQ(vyr::BtServiceSearchAttribute2(0, nullptr, nullptr, 0, 0, &lists.value, st, window, 0, 0), 0);
+    EXPECT_EQ(vyr::BtMakeServiceSearchPattern2(0, nullptr, &pattern.value, st), 0);
+    EXPECT_EQ(vyr::BtMakeAttributeIDList2(tos::BTATTRMASK_SERVICE_SEARCH, 0, &ids.value, st), 0);
+    EXPECT_EQ(vyr::BtAnalyzeServiceAttributeLists2(nullptr, 0, &analysed.value, st), 0);
+    EXPECT_EQ(vyr::BtFreePBTANALYZEDATTRLIST2(nullptr, st), 0);
+    EXPECT_EQ(vyr::BtAnalyzeProtocolParameter2(nullptr, nullptr, st), 0);
+    EXPECT_EQ(vyr::BtCreateCOMM("COM9", 0, 0, st), 0);
+    EXPECT_EQ(vyr::BtDestroyCOMM("COM9", st), 0);
+    EXPECT_EQ(vyr::BtConnectCOMM2("COM9", address, 1, 0, &connection.value, 0, st, window, 0, 0), 0);
+    EXPECT_EQ(vyr::BtDisconnectCOMM("COM9", st), 0);
+    EXPECT_EQ(vyr::BtNotifyCOMM("COM9", tos::BTNOTIFYCOMM_STATUS, address, 0, st, window, 0, 0), 0);
+    EXPECT_EQ(vyr::BtConnect(address, 0, 0, 0, 0, nullptr, 0, &connection.value, 0, st, window, 0, 0), 0);
+    EXPECT_EQ(vyr::BtDisconnect(0, st), 0);
+    EXPECT_EQ(vyr::BtSetAutoReplyPinCode(&pinAddress, "0000", 4, st), 0);
+    EXPECT_EQ(vyr::BtClearAutoReplyPinCode(&pinAddress, st), 0);
+    EXPECT_EQ(vyr::BtSetIOCapabilityResponse(address, 0, 0, 0, st), 0);
+    EXPECT_EQ(vyr::BtClearIOCapabilityResponse(address, st), 0);
+    EXPECT_EQ(vyr::BtDeleteLinkKey(nullptr, st), 0);
+    vyr::BtMemFree(&info.value);
+
+    EXPECT_TRUE(status.Untouched());
+    EXPECT_TRUE(info.Untouched());
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_TRUE(cod.Untouched());
+    EXPECT_TRUE(connection.Untouched());
+    EXPECT_TRUE(devices.Untouched());
+    EXPECT_TRUE(lists.Untouched());
+    EXPECT_TRUE(pattern.Untouched());
+    EXPECT_TRUE(ids.Untouched());
+    EXPECT_TRUE(analysed.Untouched());
+    EXPECT_EQ(win::test::Journal().size(), journalled) << "a wrapper reached the library";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Microsoft
@@ -226,6 +342,7 @@
     EXPECT_FALSE(WidCommLoaderPresent(api_.Hwnd()));
     // When wbtapi is missing, no other library is tried.
     EXPECT_EQ(win::test::Calls("LoadLibraryW"), (std::vector<std::string>{"wbtapi.dll"}));
+    ExpectWidCommDefaults(api_.Hwnd(), "wbtapi is missing");
     FreeWidCommLoader();
 
     win::test::SetFail("LoadLibraryW:wbtapi", false);
@@ -235,12 +352,7 @@
     EXPECT_FALSE(WidCommLoaderPresent(api_.Hwnd()));
     EXPECT_EQ(win::test::ModuleLoadCount("vyr2wbt"), 0);
     EXPECT_EQ(win::test::ModuleLoadCount("wbtapi"), 0) << "the marker is freed at once";
-    EXPECT_EQ(vyr::WD_IsDeviceReady(), 0);
-    EXPECT_EQ(vyr::WD_Bond(nullptr, nullptr), 14);
-    EXPECT_EQ(vyr::WD_Discovery(nullptr), 14);
-    EXPECT_EQ(vyr::WD_OpenRfCommClient(nullptr, nullptr, 1, {}, nullptr, 0, 0), 14);
-    EXPECT_EQ(vyr::WD_CreateRfCommClient(api_.Hwnd()), nullptr);
-    vyr::WD_DestroyRfCommClient(nullptr);
+    ExpectWidCommDefaults(api_.Hwnd(), "WD_Init failed");
     EXPECT_EQ(WidCommClientCount(), 0);
     EXPECT_EQ(win::test::CallCount("WD_DestroyRfCommClient"), 0);
 }
@@ -264,6 +376,7 @@
     Plug(kWidComm, false);
     // After WD_Uninit, unplugging the radio adds no report.
     EXPECT_EQ(Reports().size(), 1u) << "an uninitialised bridge reports nothing";
+    ExpectWidCommDefaults(api_.Hwnd(), "the loader is freed");
 }
 
 TEST_F(StackLoaders, WidCommLastClientReleasePostsOnce) {
@@ -297,16 +410,7 @@
     win::test::SetFail("LoadLibraryW:tosbtapi", true);
     Plug(kToshiba, true);
     EXPECT_FALSE(ToshibaLoaderPresent(api_.Hwnd()));
-    // The status is preset so the test can check that no wrapper writes to it.
-    tos::BTSTATUS status = 77;
-    tos::BTLOCALINFO2 info{};
-    EXPECT_EQ(vyr::BtOpenAPI(api_.Hwnd(), "x", &status), 0);
-    EXPECT_EQ(vyr::BtGetLocalInfo2(&info, &status), 0);
-    EXPECT_EQ(vyr::BtNotifyEvent(0, &status, nullptr, 0), 0);
-    tos::BTADDR8 address{};
-    EXPECT_EQ(vyr::BtSetAutoReplyPinCode(&address, "0000", 4, &status), 0);
-    EXPECT_EQ(status, 77);
-    vyr::BtMemFree(&info);
+    ExpectToshibaDefaults(api_.Hwnd(), "tosbtapi is missing");
     // BtMemFree is not forwarded when the library is absent.
     EXPECT_EQ(win::test::CallCount("BtMemFree"), 0);
 }
@@ -329,8 +433,7 @@
     EXPECT_EQ(Steps(steps), (std::vector<std::string>{"CreateWindowExW", "BtOpenAPI", "BtNotifyEvent", "BtCloseAPI",
                                                       "DestroyWindow", "FreeLibrary"}));
     EXPECT_EQ(win::test::ModuleLoadCount("tosbtapi"), 0);
-    tos::BTSTATUS status = 0;
-    EXPECT_EQ(vyr::BtCloseAPI(&status), 0);
+    ExpectToshibaDefaults(api_.Hwnd(), "BtNotifyEvent failed");
 }
 
 TEST_F(StackLoaders, ToshibaReportsOnlyChangesOfTheStackState) {
@@ -365,8 +468,7 @@
     // Freeing the loader closes the API exactly once and releases the library.
     EXPECT_EQ(win::test::CallCount("BtCloseAPI"), 1);
     EXPECT_EQ(win::test::ModuleLoadCount("tosbtapi"), 0);
-    tos::BTSTATUS status = 0;
-    EXPECT_EQ(vyr::BtGetLocalInfo2(nullptr, &status), 0);
+    ExpectToshibaDefaults(api_.Hwnd(), "the loader is freed");
 }
 
 // ---------------------------------------------------------------- with the API object
